The dialog layout tests can pass without having checked what they claim. Dialogs or pickers that show no controls, ignore the display's density, or (for the picker) refuse to shrink to the least size all count as a clean layout. The look at a modal dialog can also land on the fixture's own window, after which the real dialog is never cancelled. Make the tests look at the dialog itself, and fail when no control is shown, when the window is not at the density under test or does not grow with it, or when the picker does not take its least size.

Both tests draw their verdict from an absence: `find_control_layout_faults` returns one line per fault among the shown children of a window, and an empty list counts as success. That is only meaningful if the right window was examined, in the right state, with something in it. The present lines confirm almost none of that, so I want to close the ways in which an empty list means nothing was checked.

The first weakness is in `look_at_dialog`. It takes whatever `GetActiveWindow` returns and rejects only null. The fixture creates a visible top-level window called `parent`, and that window can be the active one while no dialog is up. Suppose the idle hook runs once at that moment. The present code sets `seen` to true, collects faults from `parent`, and sends `IDCANCEL` to a window that does not close on it. When the real dialog becomes active, the next call returns at once because `seen` is already true, so nobody cancels the dialog and its modal loop keeps waiting.

With the new condition, that same early call returns without touching `seen`, because the active window equals `fixture_window`. The next call finds the dialog, examines it and cancels it. The hook is a plain function with a context pointer, so the window to skip has to travel in `dialog_look`, and the test fills it from `parent` before installing the hook. I considered recognising the dialog by its class or title instead, but that would tie the test to names it has no other reason to know.

This does not turn every failure to activate into a clean test failure. If a dialog were shown but never became active, the modal loop would still wait, as it does today. Ending the loop from the outside would need a way to find an inactive dialog, and that is a different problem from judging the wrong window. What I can do is make the case where no dialog opens read clearly: the test reports that no dialog came up and goes on to the next entry, rather than adding failures about a record nobody filled.

The second weakness is a window without controls. If a dialog opened with all its children hidden, the fault list would be empty and `EXPECT_TRUE(look.seen)` would hold. The picker has the same hole in its right-edge check: `right` starts at 0 and only visible children raise it, so with none of them the comparison becomes 0 against `client.right - font.spacing`, which passes for any client at least a spacing wide.

A small helper, `count_shown_controls`, answers this for both tests. It counts children that are visible and whose rectangle is not empty, since a control of no size is nothing a person can use. I require more than zero and not an exact number. The set of controls in each picker mode is the picker's own business, and a fixed count would break whenever somebody adds a button without harming the layout.

The third weakness concerns density. The loops set the monitor to 96 and then 144, but nothing confirms that the window under test is at that density or that it responds to it. A dialog laid out in fixed pixels has no overlap at 96 and none at 144 either, so it passes twice. For a test whose purpose is sizing for the display, that is the most important gap.

I check this in two steps. `GetDpiForWindow` must equal the density of the current round, which shows that the setting reached the window. Then the client area must be larger in both directions than in the round before. Take a dialog whose client is 300 by 200 at both densities. The present lines accept it as long as its controls fit. Under the new lines the 96 round compares 300 and 200 with 0 and passes, and the 144 round compares them with 300 and 200 and fails, because `EXPECT_GT` is strict.

The remembered size starts at zero for each dialog, so the first round needs no special case: it simply demands a client that is not empty. The densities run in ascending order, which the comparison depends on, so I say so in the comment above the test. The size lives beside each dialog's name and opener, which means the table can no longer be const and the loop has to take its entries by reference. Swapping the loops would also work, but it would flip the monitor's density back and forth for no gain.

For the picker I compare the client at its least size and not as it opens. The opening size may be a matter of preference, while the least size is what the picker itself says it needs. The four modes may need different room, so each mode is compared only with itself. I expect the least client to follow from the interface font, whose metrics scale with the window's DPI. The present comment that the widest row ends a spacing inside the right edge points the same way.

The last weakness is the resize itself. The test asks for the least size through `WM_GETMINMAXINFO`, passes it to `SetWindowPos`, and then reports faults as "at its least size" without checking that the window got there. If the picker answered 400 by 500 but stayed at 600 by 700, the present lines would examine the roomy window and pass. The new lines read the window rectangle back and compare 600 with 400 and 700 with 500, so both expectations fail. They also require the answer to be positive, so a picker that leaves the minimum at zero is named directly and does not surface only as a pile of controls reaching past the client.

I leave the picker's overlap policy alone. Its filter still keeps only faults that say "reaches past", because the comment above the test accepts columns that touch by a few pixels. None of the existing expectations gets looser: the fault loops and the right-edge bound stay, and the new checks sit beside them. I use `EXPECT` and not `ASSERT` for the new conditions, so one run reports everything wrong with a window and the picker is still destroyed before the next mode.

What these tests should pin down afterwards is therefore a complete statement: the dialog or picker was found, it is at the density under test, it shows controls, it grows with the density, and those controls lie where they should. The program should meet all of this as it stands, since sizing for the density is what these windows are meant to do. The one point worth confirming in a run is that the picker's least client grows in height as well as width in each of the four modes.

@@ -17,9 +17,27 @@
 namespace
 {
 
+// How many controls of the window a person can see: shown, and of some size.  A window without
+// any has no layout fault either, so an empty list of faults says nothing until this is asked.
+int count_shown_controls(HWND window)
+{
+    int shown = 0;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    {
+        const RECT r = rect_in_parent(c);
+        if (IsWindowVisible(c) && !IsRectEmpty(&r))
+            shown++;
+    }
+    return shown;
+}
+
 struct dialog_look
 {
+    HWND fixture_window = nullptr; // the test's own top-level window, which is no dialog
     bool seen = false;
+    UINT dpi = 0;
+    SIZE client{};
+    int shown = 0;
     std::vector<std::string> faults;
 };
 
@@ -27,9 +45,15 @@
 {
     auto *look = static_cast<dialog_look *>(context);
     HWND dialog = GetActiveWindow();
-    if (look->seen || !dialog)
+    // The fixture's window does not close on a cancel: wait until the dialog itself is active.
+    if (look->seen || !dialog || dialog == look->fixture_window)
         return;
     look->seen = true;
+    look->dpi = GetDpiForWindow(dialog);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    look->client = SIZE{client.right, client.bottom};
+    look->shown = count_shown_controls(dialog);
     look->faults = find_control_layout_faults(dialog);
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -64,27 +88,38 @@
 
 } // namespace
 
+// Each dialog at two densities, the lower one first: its controls lie whole and clear of each
+// other, and its client grows with the density.
 TEST_F(dialog_layouts_test, curve_point_and_histogram_options_show_every_control_whole)
 {
-    const struct
+    struct
     {
         const char *name;
         std::function<void()> open;
-    } dialogs[] = {{"curve point", [this] { open_point_dialog(); }},
-                   {"histogram options", [] { open_histogram_options_dialog(); }}};
+        SIZE last; // the client at the density before, nothing at first
+    } dialogs[] = {{"curve point", [this] { open_point_dialog(); }, {0, 0}},
+                   {"histogram options", [] { open_histogram_options_dialog(); }, {0, 0}}};
     for (const UINT dpi : {96u, 144u})
     {
         headless_set_monitor_dpi(0, dpi);
-        for (const auto &d : dialogs)
+        for (auto &d : dialogs)
         {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(dpi));
             dialog_look look;
+            look.fixture_window = parent;
             headless_set_idle_hook(look_at_dialog, &look);
             d.open();
             headless_set_idle_hook(nullptr, nullptr);
-            EXPECT_TRUE(look.seen);
+            EXPECT_TRUE(look.seen) << "no dialog came up";
+            if (!look.seen)
+                continue;
+            EXPECT_EQ(look.dpi, dpi) << "the dialog is not at the display's density";
+            EXPECT_GT(look.shown, 0) << "the dialog shows no control";
             for (const std::string &fault : look.faults)
                 ADD_FAILURE() << fault;
+            EXPECT_GT(look.client.cx, d.last.cx) << "the width does not follow the density";
+            EXPECT_GT(look.client.cy, d.last.cy) << "the height does not follow the density";
+            d.last = look.client;
         }
     }
     take_sent();
@@ -95,6 +130,8 @@
 // by a few pixels at every density; that is not what this test is about.)
 TEST_F(dialog_layouts_test, color_picker_shows_every_control_whole_in_each_mode)
 {
+    // Each mode's client at its least size at the density before, nothing at first.
+    SIZE last[4] = {};
     for (const UINT dpi : {96u, 144u})
     {
         headless_set_monitor_dpi(0, dpi);
@@ -104,6 +141,8 @@
             HWND picker = open_color_select(u"Color", parent, 41, 200, 120, 40, mode, 0);
             ASSERT_NE(picker, nullptr);
             pump();
+            EXPECT_EQ(GetDpiForWindow(picker), dpi) << "the picker is not at the display's density";
+            EXPECT_GT(count_shown_controls(picker), 0) << "no control is shown as it opens";
             // Only a control out of the client is this test's concern.
             const auto outside = [](HWND window)
             {
@@ -118,9 +157,16 @@
             MINMAXINFO info{};
             info.ptMaxTrackSize = POINT{99999, 99999};
             SendMessageW(picker, WM_GETMINMAXINFO, 0, LPARAM(&info));
-            SetWindowPos(picker, nullptr, 0, 0, info.ptMinTrackSize.x, info.ptMinTrackSize.y,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const POINT least = info.ptMinTrackSize;
+            EXPECT_GT(least.x, 0) << "the picker names no least width";
+            EXPECT_GT(least.y, 0) << "the picker names no least height";
+            SetWindowPos(picker, nullptr, 0, 0, least.x, least.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             pump();
+            // What follows speaks of the least size only if the picker took it.
+            RECT taken{};
+            GetWindowRect(picker, &taken);
+            EXPECT_EQ(taken.right - taken.left, least.x) << "the least width was not taken";
+            EXPECT_EQ(taken.bottom - taken.top, least.y) << "the least height was not taken";
             for (const std::string &fault : outside(picker))
                 ADD_FAILURE() << "at its least size: " << fault;
             // Its widest row, the palette strip's, ends a spacing inside the right edge.
@@ -132,7 +178,11 @@
             for (HWND c = GetWindow(picker, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 if (IsWindowVisible(c))
                     right = std::max(right, int(rect_in_parent(c).right));
+            EXPECT_GT(count_shown_controls(picker), 0) << "no control is shown at its least size";
             EXPECT_LE(right, client.right - font.spacing) << "at its least size";
+            EXPECT_GT(client.right, last[mode].cx) << "the least width does not follow the density";
+            EXPECT_GT(client.bottom, last[mode].cy) << "the least height does not follow the density";
+            last[mode] = SIZE{client.right, client.bottom};
             delete_gdi_object((HGDIOBJ *)&font.font);
             DestroyWindow(picker);
             pump();
